The scaling checks only look at results where every inspected pixel has the same colour, so a resampler that mirrors the picture or copies the nearest pixel when enlarging could still pass. Extend them so that shrinking must keep differently coloured areas in their places with the channels in order, and enlarging must blend two different pixels smoothly. Otherwise a visibly wrong preview could go unnoticed.

The shrinking check reads `half.rgb[0]` and `half.rgb[3]` and expects 100 in both. That shows averaging, but both output pixels are equal, so their order does not matter. The enlarging check compares every pixel of `big` with the single colour 10, 200, 30. Its comment says that enlarging interpolates, yet copying the nearest source pixel gives the same flat result, so interpolation itself is not tested.

The need is for inputs whose correct output differs from pixel to pixel. For shrinking I use a 4 x 4 picture made of four flat 2 x 2 quarters and scale it to 2 x 2. Each output pixel covers exactly one quarter, so the area average that the header promises must give that quarter's colour, and the whole `rgb` buffer can be compared with the list of four colours. No rounding question arises, because the mean of four equal bytes is that byte. All twelve bytes are different, so a swapped row, column or channel changes the comparison.

For enlarging I take a row of two pixels, 0, 200, 50 and 200, 0, 50, and scale it to 8 x 1. I could pin all eight values, but the header only says linear and does not say how pixel centres are mapped, so exact middle values would tie the test to a detail that is not promised. Instead, the end pixels must keep their source colours, red must never fall from left to right and green must never rise. The fourth pixel's red must also lie strictly between 0 and 200. A scaler that aligns pixel centres probably gives 75 there, and one that aligns the outer pixels gives about 86, so both are accepted.

Two wrong scalers show the difference. If shrinking mirrored the picture left to right, `half` would still hold 100 in both places and pass, whereas the first pixel of the quartered picture would come out as 30, 240, 60 instead of 250, 20, 40 and fail. If enlarging copied the nearest pixel, `big` would still be 10, 200, 30 throughout, whereas the fourth pixel of the two-colour row would have a red of 0 and fail the strict lower bound.

The present expectations stay as they are, including the zero-width result for a requested width of 0. Both new cases assert the returned size first, and the enlarging case also asserts the buffer length, because the checks after it index into `rgb`. The additions fit in the existing scaling test, since they sharpen the same two behaviours, averaging and interpolation. They need nothing beyond `Image`, `ScalePicture` and `std::vector`, which the test already uses, so no include changes.

@@ -51,6 +51,20 @@
     EXPECT_EQ(100, half.rgb[0]);
     EXPECT_EQ(100, half.rgb[3]);
 
+    // Four flat 2 x 2 quarters become one pixel each, in place, channels in order.
+    const std::vector<uint8_t> quarters = {250, 20, 40, 30, 240, 60, 50, 70, 230, 90, 110, 130};
+    Image quartered;
+    quartered.width = 4;
+    quartered.height = 4;
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t* colour = &quarters[(i / 8 * 2 + i % 4 / 2) * 3];
+        quartered.rgb.insert(quartered.rgb.end(), colour, colour + 3);
+    }
+    Image small = ScalePicture(quartered, 2, 2);
+    ASSERT_EQ(2, small.width);
+    ASSERT_EQ(2, small.height);
+    EXPECT_EQ(quarters, small.rgb);
+
     Image flat;
     flat.width = 3;
     flat.height = 3;
@@ -60,6 +74,24 @@
     for (size_t i = 0; i < big.rgb.size(); i += 3)
         ASSERT_EQ((std::vector<uint8_t>{10, 200, 30}), std::vector<uint8_t>(&big.rgb[i], &big.rgb[i] + 3)) << i;
     EXPECT_EQ(0, ScalePicture(flat, 0, 5).width);
+
+    // Two colours side by side: the enlarged row runs from one to the other and never turns back.
+    Image two;
+    two.width = 2;
+    two.height = 1;
+    two.rgb = {0, 200, 50, 200, 0, 50};
+    Image row = ScalePicture(two, 8, 1);
+    ASSERT_EQ(8, row.width);
+    ASSERT_EQ(1, row.height);
+    ASSERT_EQ(24u, row.rgb.size());
+    EXPECT_EQ((std::vector<uint8_t>{0, 200, 50}), std::vector<uint8_t>(row.rgb.begin(), row.rgb.begin() + 3));
+    EXPECT_EQ((std::vector<uint8_t>{200, 0, 50}), std::vector<uint8_t>(row.rgb.end() - 3, row.rgb.end()));
+    for (int x = 1; x < 8; ++x) {
+        EXPECT_LE(row.rgb[x * 3 - 3], row.rgb[x * 3]) << x;
+        EXPECT_GE(row.rgb[x * 3 - 2], row.rgb[x * 3 + 1]) << x;
+    }
+    EXPECT_LT(0, row.rgb[3 * 3]);  // a blend, not a copy of the nearest pixel
+    EXPECT_GT(200, row.rgb[3 * 3]);
 }
 
 TEST(SlideshowPeriod, SecondsToTimerMillisecondsWithoutWrapping)
